The window program always works with the user's one settings file. Anyone who wants a separate set of folders, headings and search history, for a second job or a trial run, has to swap that file by hand. Let `kova --settings FILE` choose the settings file for that run. FILE may not exist yet, but if the name is empty or unusable because its folder is missing, say so on the terminal and don't start. Without the option, start as today.

The window receives its settings file through the last member of the services passed to `TMainForm`, and `main` always fills that member with `kova::DefaultIniPath()`. The window itself is therefore already independent of the file's location, and the fixed choice is made only here. The command line reaches `QApplication app(argc, argv)`, but nothing in the construction of the form takes a settings path from it. Starting `kova --settings work.ini` today opens the window with the default file, and the argument has no effect on that choice.

The natural place for the option is the point where the services are put together. I considered an environment variable, but it would be inherited by child processes and is harder to notice than an argument. Redirecting `DefaultIniPath()` would also be wrong, because it is declared as the user's one file and other callers probably rely on that. A small local function that takes the argument list and returns the path keeps the decision in one place, and `DefaultIniPath()` is still called at nearly the same moment as before, when the option is absent.

For parsing I use `QCommandLineParser`, since Qt is already the program's library and it accepts both `--settings FILE` and `--settings=FILE`. I call `parse` and not `process`, because `process` ends the program on any option it does not know. A launcher that passes some stray argument today still gets its window, and that should not change. The result of `parse` is deliberately ignored for the same reason. A missing value also makes `parse` return false, but the option still counts as set with an empty value, so the check for an empty name covers that case.

A relative name is resolved against the working folder at once, so the load at the start and the save at the close mean the same file even if the working folder changes in between. For example, with the working folder `/home/u`, `kova --settings work.ini` hands `DefaultIniPath()` to the form under the present lines. Under the new lines the form gets `/home/u/work.ini`. The path is converted with `QFile::encodeName`, because the services hold a byte string that is used as a file name.

The file itself does not have to exist: `Load_Ini` gives every missing key its default, so a new name simply starts a fresh set of settings. A missing folder is different, because the save would probably fail only when the user closes the window, after the work is done. So `--settings=/no/such/x.ini`, where `/no/such` does not exist, gives no path, and `main` writes one line to `stderr` and returns 2 before any window is made. A name that is itself a folder is refused the same way. The message goes to the terminal and not to a box, since the mistake was made on the command line, and it is in Japanese like the window.

The check does not test whether the folder is writable. A failed save already raises `SettingsWriteError`, and the window's close handler deals with that. A test should start the program without the option and see the default file used, then with a relative name and see the settings saved under that name in the starting folder. It should also cover an unknown option, which must still open the window, and an empty name, a missing folder and a folder given as the file, each of which must end with status 2.

@@ -1,9 +1,18 @@
 // The window program: the application, its main window in its start state, the event loop.
+// Usage: kova [--settings FILE]; FILE takes the place of the user's settings file for this run.
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/collation.h"
 #include "core/local_stamp.h"
@@ -17,6 +26,26 @@
 #include "ui/program_icon.h"
 #include "ui/qt_window_dialogs.h"
 #include "ui/window_font.h"
+
+namespace {
+
+// The settings file of this run: the one --settings names, else the user's own. The named file
+// need not exist yet; empty when it has no name, is a folder, or lies in a folder that is missing.
+std::optional<std::string> IniPathOfRun(const QStringList& arguments) {
+  const QCommandLineOption settings(QStringLiteral("settings"), QString(), QStringLiteral("file"));
+  QCommandLineParser parser;
+  parser.addOption(settings);
+  (void)parser.parse(arguments);  // not process(): unknown arguments do not stop the program
+  if (!parser.isSet(settings)) return kova::DefaultIniPath();
+  const QString name = parser.value(settings);  // empty, too, when the value is missing
+  if (name.isEmpty()) return std::nullopt;
+  const QFileInfo file(name);
+  if (file.isDir() || !file.absoluteDir().exists()) return std::nullopt;
+  // Absolute, so that the load and the save mean one file whatever the working folder is then.
+  return QFile::encodeName(file.absoluteFilePath()).toStdString();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -43,10 +72,16 @@
     // Shown where the collator is used, by the search's error box.
   }
 
+  const std::optional<std::string> ini_path = IniPathOfRun(QApplication::arguments());
+  if (!ini_path) {
+    std::fputs("kova: --settings には、既存のフォルダにあるファイルの名前を指定してください\n", stderr);
+    return 2;
+  }
+
   kova::PosixVolumes volumes;
   kova::ParallelFolderSource folders;
   kova::ui::QtWindowDialogs dialogs;
-  kova::ui::TMainForm form({volumes, folders, dialogs, kova::DefaultIniPath()});
+  kova::ui::TMainForm form({volumes, folders, dialogs, *ini_path});
   dialogs.SetParent(&form);
   form.FormCreate();
   form.CreateDialogs();  // the About dialog, then the heading dialog
